The HTTP client tests repeat the same steps by hand: serving a page and fetching it, adjusting one shared page object from row to row, and waiting for a request before reading its outcome. The redirect test also checks two things at once, so without a TLS backend it is reported as skipped although its plain HTTP half has run. Make the tests shorter and each row readable by itself, and let the plain redirect count separately from the https one. Use one five-second limit for these page downloads, and show both values when an HTTP status differs. Every present check must stay.

The tests of this client mostly do one thing: give the loopback server a page, ask for it, and look at the `EsitoHttp` that comes back. Today `decodifica`, `conclusione` and `redirezioni` each spell that out with their own path and their own call to `m_client.Get`. The paths `/pagina`, `/p`, `/vecchia` and `/verso-https` carry no meaning for what is checked, yet a reader has to match each `Imposta` with its `Get` to be sure of that.

I want one member, `Scarica`, that serves a page at `/p` and asks for `/p?n=1`. I keep the query because `conclusione` already uses it, and because the server matches a path registered without a query against any query on that path. It has to be a member rather than a free function, since it needs `m_server`, `m_client` and `Url`. As `init` empties the server before each test, reusing a single path cannot leak a page from one test into the next.

The time limit needs a decision. `conclusione` and the https redirect pass `5s`, while `decodifica` and the plain redirect pass nothing and so get the client's default, which is 30 seconds. I use `5s` for all of them. The bodies in `decodifica` are a few bytes on loopback, and `conclusione` already moves 4 MiB under that limit, so five seconds is ample. An optional limit parameter on `Scarica` would only preserve a difference that no check depends on.

The rows of `conclusione_data` are the most awkward part. A single `p` is reassigned and mutated between rows, once through a comma expression that joins an assignment to `p.senzaLunghezza = true`. Inside the loop, the oversized row is the previous row's page with one more `x` appended. To know what a row sends, one has to replay the statements above it, back to the last whole assignment of `p`. A small builder, `Pagina`, that takes the body, whether the length is left out, and the status makes each row complete by itself.

The values must come out the same. For the row "HTTP 500", the present code sets `p.stato` to 500 on an HTML page with its length announced, and `Pagina("<h1>Errore</h1>", false, 500)` builds that same page. For the oversized rows, the present code starts from 4194304 bytes of `x` and appends one, giving 4194305. With the full-size body held in `massimo`, `massimo + 'x'` gives the same 4194305 bytes, and the row still expects the size error and a `stato` of 0. The row names do not change either, so selecting a single row from the command line works as before.

I considered adding fluent setters to the page type instead, but that type belongs to the shared test support and is a plain aggregate that other tests probably fill in directly. A local function covers what these rows need without touching it. `Muta` stays as it is, because a page that is never answered has neither a body nor a status worth passing.

In `conclusione`, the status check is `QVERIFY(stato == 0 || esito.stato == stato)`. The zero means that the row has no status to verify. If the client returned 200 for the "HTTP 500" row, this line would only report that the expression is false. Guarding a `QCOMPARE` with `if (stato != 0)` applies the check to exactly the same rows and prints both 200 and 500 on such a failure.

The redirect test has a real flaw beyond repetition. It first follows a redirect within http, then calls `QSKIP` when there is no TLS backend, and only afterwards tries the redirect to https. On a machine without TLS, the first two comparisons run and pass, but the function as a whole is reported as skipped. Reordering the statements would not help, because a skip applies to the whole function. It has to become two functions.

I keep the name `redirezioni` for the plain redirect, so that anyone running it by name still finds it, and give the https case its own slot, `redirezioneVersoHttps`, which starts with the skip. Without TLS, the first now passes and just the second is skipped; with TLS, both run the same four comparisons as today. The comment about the server speaking plain HTTP belongs to the https case alone, so it moves there, and the plain redirect gets a short comment of its own.

In the queue test, the outcome of a request is always read after a `QTRY_VERIFY` on `Finita()`. A free function `Attendi` can wait with `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and return the outcome. If the request never ends, it must not let a check pass by accident. It then returns an empty `EsitoHttp`, whose `errore` and `testo` are empty, and every comparison that uses it expects a non-empty text, so it still fails. Since an empty string is a poor explanation, it also prints a warning that the request did not end in time.

The order in that test matters and stays. The request to the other host must have timed out before `inAttesa` is checked as unfinished, and the stop of group `a` comes after that. The two requests in `diA` are currently awaited together and compared separately; a loop that awaits and compares each one makes the same two checks. Each then has its own five seconds rather than a shared five, but this hides nothing: their own limit is 20 seconds, and running into it would give a different message from `kInterrotta`.

No new include is needed, because `qWaitFor` comes with the QtTest header that the macros already require. What remains to confirm is the usual run of this test, once with a TLS backend and once without, to see that only the https redirect is skipped in the second case.

@@ -22,6 +22,23 @@
     return pagina;
 }
 
+PaginaProva Pagina(const QByteArray& corpo, bool senzaLunghezza, int stato = 200)
+{
+    PaginaProva pagina = PaginaProva::Html(corpo);
+    pagina.senzaLunghezza = senzaLunghezza;
+    pagina.stato = stato;
+    return pagina;
+}
+
+// Waits for the end of `richiesta` and gives its outcome; an empty one when the end does not come.
+EsitoHttp Attendi(const RichiestaHttp* richiesta)
+{
+    if (QTest::qWaitFor([richiesta] { return richiesta->Finita(); }))
+        return richiesta->Esito();
+    qWarning("the request did not end in time");
+    return {};
+}
+
 } // namespace
 
 class TestClientHttp : public QObject
@@ -32,6 +49,13 @@
     ClientHttp m_client;
 
     QUrl Url(const QString& percorso) const { return m_server.Indirizzo(percorso); }
+
+    // Serves `pagina` and asks for it.
+    EsitoHttp Scarica(const PaginaProva& pagina)
+    {
+        m_server.Imposta(u"/p"_s, pagina);
+        return m_client.Get(Url(u"/p?n=1"_s), 5s);
+    }
 
 private Q_SLOTS:
     void init() { m_server.Svuota(); }
@@ -56,8 +80,7 @@
     {
         QFETCH(QByteArray, tipo);
         QFETCH(QByteArray, corpo);
-        m_server.Imposta(u"/pagina"_s, PaginaProva::Html(corpo, tipo));
-        const EsitoHttp esito = m_client.Get(Url(u"/pagina"_s));
+        const EsitoHttp esito = Scarica(PaginaProva::Html(corpo, tipo));
         QCOMPARE(esito.corpo, corpo);
         QTEST(esito.testo, "atteso");
     }
@@ -69,18 +92,15 @@
         QTest::addColumn<PaginaProva>("pagina");
         QTest::addColumn<int>("stato");
         QTest::addColumn<QString>("errore");
-        PaginaProva p = PaginaProva::Html("<h1>Errore</h1>");
-        p.stato = 500;
-        QTest::newRow("HTTP 500") << p << 500 << QString();
-        p = PaginaProva::Html("fino alla chiusura"), p.senzaLunghezza = true;
-        QTest::newRow("no length, ends at close") << p << 200 << QString();
+        QTest::newRow("HTTP 500") << Pagina("<h1>Errore</h1>", false, 500) << 500 << QString();
+        QTest::newRow("no length, ends at close") << Pagina("fino alla chiusura", true) << 200 << QString();
+        const QByteArray massimo(RichiestaHttp::kDimensioneMassima, 'x');
         for (const bool senzaLunghezza : {false, true}) {
-            p = PaginaProva::Html(QByteArray(RichiestaHttp::kDimensioneMassima, 'x'));
-            p.senzaLunghezza = senzaLunghezza;
-            QTest::addRow("4 MiB, no length %d", senzaLunghezza) << p << 200 << QString();
-            p.corpo += 'x';
+            QTest::addRow("4 MiB, no length %d", senzaLunghezza)
+                << Pagina(massimo, senzaLunghezza) << 200 << QString();
             QTest::addRow("over 4 MiB, no length %d", senzaLunghezza)
-                << p << 0 << u"Risposta troppo grande (oltre 4 MiB)"_s;
+                << Pagina(massimo + 'x', senzaLunghezza) << 0
+                << u"Risposta troppo grande (oltre 4 MiB)"_s;
         }
     }
     void conclusione()
@@ -88,28 +108,32 @@
         QFETCH(PaginaProva, pagina);
         QFETCH(int, stato);
         QFETCH(QString, errore);
-        m_server.Imposta(u"/p"_s, pagina);
-        const EsitoHttp esito = m_client.Get(Url(u"/p?n=1"_s), 5s);
+        const EsitoHttp esito = Scarica(pagina);
         QCOMPARE(esito.errore, errore);
         QCOMPARE(esito.riuscita, errore.isEmpty());
-        QVERIFY(stato == 0 || esito.stato == stato);
+        if (stato != 0)
+            QCOMPARE(esito.stato, stato);
         QCOMPARE(esito.corpo, esito.riuscita ? pagina.corpo : QByteArray());
     }
 
-    // The server speaks plain HTTP, so a TLS handshake with it fails: enough to see that a redirect
-    // is followed, also from http to https, and that the TLS failure is reported.
+    // A redirect is followed, and the outcome carries the address it led to.
     void redirezioni()
     {
-        m_server.Imposta(u"/vecchia"_s, PaginaProva::Redirezione(Url(u"/nuova?x=1"_s).toEncoded(), 301));
+        const QUrl nuova = Url(u"/nuova?x=1"_s);
         m_server.Imposta(u"/nuova"_s, PaginaProva::Html("nuova"));
-        EsitoHttp esito = m_client.Get(Url(u"/vecchia"_s));
+        const EsitoHttp esito = Scarica(PaginaProva::Redirezione(nuova.toEncoded(), 301));
         QCOMPARE(esito.testo, u"nuova"_s);
-        QCOMPARE(esito.indirizzo, Url(u"/nuova?x=1"_s));
+        QCOMPARE(esito.indirizzo, nuova);
+    }
+
+    // The server speaks plain HTTP, so a TLS handshake with it fails: enough to see that a redirect
+    // from http to https is followed too, and that the TLS failure is reported.
+    void redirezioneVersoHttps()
+    {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
         const QUrl sicuro(u"https://127.0.0.1:%1/sicura"_s.arg(m_server.Porta()));
-        m_server.Imposta(u"/verso-https"_s, PaginaProva::Redirezione(sicuro.toEncoded()));
-        esito = m_client.Get(Url(u"/verso-https"_s), 5s);
+        const EsitoHttp esito = Scarica(PaginaProva::Redirezione(sicuro.toEncoded()));
         QCOMPARE(esito.errore, u"Errore nella connessione sicura (TLS)"_s);
         QCOMPARE(esito.indirizzo, sicuro);
     }
@@ -142,16 +166,13 @@
 
         // Sent after the waiting one was queued, with the same limit: by its end, the waiting
         // one's limit would have run out too, had it been running.
-        QTRY_VERIFY(suAltro->Finita());
-        QCOMPARE(suAltro->Esito().errore, u"Tempo massimo di attesa della risposta superato"_s);
+        QCOMPARE(Attendi(suAltro).errore, u"Tempo massimo di attesa della risposta superato"_s);
         QVERIFY(!inAttesa->Finita());
         QCOMPARE(m_server.Richieste(), QStringList{u"/muta"_s});
         client.Interrompi(&a);
-        QTRY_VERIFY(diA[0]->Finita() && diA[1]->Finita());
-        QCOMPARE(diA[0]->Esito().errore, kInterrotta);
-        QCOMPARE(diA[1]->Esito().errore, kInterrotta);
-        QTRY_VERIFY(inAttesa->Finita());
-        QCOMPARE(inAttesa->Esito().testo, u"dopo"_s);
+        for (const RichiestaHttp* richiesta : diA)
+            QCOMPARE(Attendi(richiesta).errore, kInterrotta);
+        QCOMPARE(Attendi(inAttesa).testo, u"dopo"_s);
     }
 };
 
